When the address book window in these tests fails to finish its list load, the helper functions give back only a null pointer or false. The log does not say whether the request never reached the service, was sent too often, or was never answered and cleaned up. The log should say which of these happened and name the requests concerned, so that a failed run can be diagnosed from its output.

In open(), one condition covers two different failures. The first wait checks that the count of getorderaddress has become before + 1, and the second, settled(w), checks that the window has no QNetworkReply children left. Whichever of them fails, open() returns nullptr, so the caller's check on the pointer can only report that it is null. settled() has the same weakness, because it returns the bare result of qWaitFor and the list of remaining replies, which it has just examined, is lost.

I want each wait to report its own failure where the facts are still at hand. In open() I separate the two waits. If the first one times out, a qWarning states how many getorderaddress requests arrived since before was taken. If the second one times out, settled() has already written its own message, so open() only returns nullptr. Inside settled(), I go through the replies that are left and name the action of each one. I also say whether it has finished but not been deleted, or is still out, since the first points at the window's handling and the second at the answer.

A failure macro such as QVERIFY2 does not fit in these helpers, because it returns without a value, while open() returns a QPointer and settled() a bool. Calling QTest::qFail directly would mark the test as failed, but the caller's own check would then report the same failure again. A warning leaves the return values and the callers' checks as they are and adds the missing facts to the log. For the replies I print only the value of the "a" query key, which is the key the stand-in service uses to tell actions apart. The client's URLs carry Config::token, so a whole URL does not belong in the log.

Suppose before is 0 and the window never sends its request. Today open() returns nullptr and says nothing. With the change it returns nullptr after warning that 1 getorderaddress request was expected and 0 came. If before is 1 and the total rises to 3 before the wait sees 2, the warning says 2, because it subtracts before, so a double load can be told from a missing one. If the request arrives but its answer is held back past the wait, settled() returns false as it does now, but first prints "getorderaddress (still out)".

No event loop runs between the end of the wait in settled() and the second call of findChildren, so the list in the message is the one that made the wait fail. When nothing is out, settled() still returns true at once and prints nothing, so passing tests keep their output. Reading the query needs QUrlQuery, which I include by name. These messages appear only when a wait times out, so I add no test for them: such a test would have to sit through a full timeout to check a line of log text.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QtTest>
+#include <QUrlQuery>
 
 using standin::Reply;
 
@@ -98,9 +99,19 @@
         QTest::mouseClick(w->findChild<QPushButton*>("pb_submit"), Qt::LeftButton);
     }
     // Replies are children of the window that asked, so none left means that each has been handled
-    // and deleted. It is true at once when nothing is out, and false if a reply outlasts the wait.
+    // and deleted. It is true at once when nothing is out. If a reply outlasts the wait it is false,
+    // and a warning names what is left.
     static bool settled(QWidget* w) {
-        return QTest::qWaitFor([w]() { return w->findChildren<QNetworkReply*>().isEmpty(); });
+        if (QTest::qWaitFor([w]() { return w->findChildren<QNetworkReply*>().isEmpty(); }))
+            return true;
+        // Only the action is printed, as the whole URL carries the token.
+        QStringList left;
+        for (const QNetworkReply* reply : w->findChildren<QNetworkReply*>()) {
+            const QString action = QUrlQuery(reply->url()).queryItemValue("a");
+            left << action + (reply->isFinished() ? " (finished, not deleted)" : " (still out)");
+        }
+        qWarning("settled(): replies left on the window: %s", qPrintable(left.join(", ")));
+        return false;
     }
     // Counts what has reached the service since the test began, including the list load made by
     // open(). A request just sent may not be counted yet, hence the QTRY_ forms around it.
@@ -138,8 +149,14 @@
     // The title is built from productNames, so it is set after the names are.
     w->setTitleText();
     // Two steps: the request has to reach the service, then its reply has to be handled, before
-    // the table can be relied on.
-    if (!QTest::qWaitFor([&]() { return count("getorderaddress") == before + 1; }) || !settled(w))
+    // the table can be relied on. Each step tells its own failure, as the caller sees only null.
+    if (!QTest::qWaitFor([&]() { return count("getorderaddress") == before + 1; })) {
+        qWarning("open(): expected 1 getorderaddress request from the new book, the service got %d",
+                 count("getorderaddress") - before);
+        return nullptr;
+    }
+    // settled() has named the replies that are left.
+    if (!settled(w))
         return nullptr;
     return w;
 }
